When a form comes up with the wrong size, or with the focus on the wrong control, nothing tells us how it got there. A form whose layout is not scaled on a screen of another resolution looks the same whether its TextHeight is missing or the text could not be measured. We want an optional trace on standard error, turned on by setting the environment variable COMPONENTS_TRACE_FORMS to a non-empty value. It should explain the fit to the screen, the resulting sizes, the tab order after loading and the focus on showing. Without the variable, forms behave as now and print nothing.

FitToScreen makes the decision that matters most for how a form looks, and it makes it silently. It scales the layout only when three conditions hold together: the screen's pixels per inch differ from pixelsPerInch_, textHeight_ is above 0, and the text height measured by the window is above 0. If any of them fails, the else branch calls ScaleBy(1, 1) and the designed sizes stand. One of those outcomes is the normal case and the other two are probably mistakes, but from outside they cannot be told apart.

An example makes the gap concrete. Take a form designed at 96 pixels per inch with TextHeight 13 and a client area of 400 by 300, on a screen of 144 pixels per inch where the text measures 20. The present lines call ScaleBy(20, 13), and integer division gives 615 by 461. Now suppose the same form has a TextHeight of 0. The condition fails, the form asks for 400 by 300, and its layout is probably too small for its font. Nobody is told that the missing TextHeight is the reason.

The other steps are just as quiet. Show leaves the focus alone if a control already has it, otherwise focuses the first control whose TakesFocus is true, and does nothing at all if there is none. Loaded sorts out the tab order without a word about the result. These problems depend on the screen and on the form description, so they tend to appear on a machine where I have no debugger, and a textual trace is the tool that fits.

The trace has to be optional. A program that uses these forms is a finished application, and a test may well capture its standard error, so printing on every start would be a change that nobody asked for. I use an environment variable, COMPONENTS_TRACE_FORMS, because the program takes no command line options and because a user can set it without a special build. An unset variable and an empty one both mean off. A switch at compile time would be useless on exactly the machine where the layout goes wrong.

Throwing an Exception for a TextHeight of 0 is the other obvious answer, and I reject it. Zero is the default value of textHeight_, so a form that never sets it is accepted today, and on a screen of the designed resolution it is perfectly fine. The fallback to the designed sizes is reasonable behaviour; what is missing is the explanation. So the condition keeps its meaning, and the else branch only works out which of the three reasons applies.

To name the reason, the else branch first assumes that the screen has the designed resolution. If screenPixelsPerInch differs from pixelsPerInch_, the cause must be one of the two heights, and textHeight_ is checked first, so a form where both are missing is told about its TextHeight. For the second example form the trace now says that it keeps its designed sizes because its TextHeight is not above 0, while the size it asks for is still 400 by 300. For the first form it says that the layout scales by 20/13. I read ScreenPixelsPerInch once into a local, so the numbers in the trace are the numbers that the decision used.

ScaleBy is where the decision turns into pixels, so the sizes belong there. I compute width and height before calling SetClientSize with them, using the same integer arithmetic, and then trace the designed client area, the fitted one and the one that the window reports. The last can differ from the request, for instance if the window system limits a window to its screen, and that difference is worth seeing. Each control follows with the bounds that it has after its own ScaleBy. This part asks the window for its size, so it runs only when tracing is on.

The tab order is traced at the end of Loaded and not inside UpdateTabOrder. A TControl also causes UpdateTabOrder to run when it joins or leaves a form, so tracing there would print a half-built list for every control, probably before the controls have names. After loading, the list is settled. Each control is printed in its final place with its TabOrder, and one that does not take the focus is marked, because Tab passes over it. Duplicate TabOrder values and controls left at the default of -1 then show up immediately.

Show traces the three ways it can end: the focus stays where it is, goes to a named control, or goes nowhere. I write the line before calling SetFocus, so the trace still names the control if setting the focus fails. ScreenChanged gets a single line before the font is made again, which separates a second fit from the first one in the output. Without it, two fits of the same form in one trace would be hard to attribute.

The helpers stay local to this file. Trace takes the form and any number of parts and builds the line only when tracing is on, and components are passed by reference, so the disabled path formats no strings. The line is assembled first and then written to std::cerr in one piece. A component prints as its published class name and its own name, with a placeholder when it has none yet. The class name of a form is probably TForm even for a derived form, since derived forms need not publish a class of their own, but the component name tells forms apart.

Three practical points remain. The variable is read once, on first use, so changing it while the program runs has no effect. Some Windows compilers also warn about std::getenv, so I have to check that build's warning settings. A Windows program without a console probably needs its standard error redirected before the trace can be read.

A test should start a process with COMPONENTS_TRACE_FORMS set from the beginning, because of that single read. It should pin down the reason given for a TextHeight of 0 on a screen of another resolution, the 20/13 scaling with the fitted size of 615 by 461, and the line for a form in which no control takes the focus. A second run without the variable should find nothing from the trace on standard error. Existing tests of layout and focus should pass as they are, because sizes, order and focus are decided by the same conditions as before.

@@ -6,6 +6,45 @@
 #include "components/backend/Backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+// A trace of how forms are laid out and focused, for screens that the developer does not have
+// at hand. It goes to the standard error stream when the environment variable
+// COMPONENTS_TRACE_FORMS is set and not empty; otherwise nothing is written.
+namespace {
+
+// Whether the trace is on; the variable is read once, at the first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("COMPONENTS_TRACE_FORMS"); // NOLINT(concurrency-mt-unsafe)
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// "TButton ButtonSave"; a component has no name until it is given one.
+std::ostream& operator<<(std::ostream& out, const TComponent& component) {
+    out << component.Class().name << ' ';
+    if (component.Name().empty()) {
+        return out << "(unnamed)";
+    }
+    return out << component.Name();
+}
+
+// Writes one line about the form, made of the parts; they are formatted only when needed.
+template <class... Parts> void Trace(const TForm& form, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << form << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* Owner)
     : TComponent(Owner), Font(&font_), peer_(components::backend::CreateFormPeer(*this)) {
@@ -54,12 +93,16 @@
 
 void TForm::Show() {
     peer_->Show();
-    if (ActiveControl() != nullptr) {
+    if (const TControl* active = ActiveControl(); active != nullptr) {
+        Trace(*this, "shown; the focus stays on ", *active);
         return;
     }
     auto first = std::ranges::find_if(controls_, &TControl::TakesFocus);
     if (first != controls_.end()) {
+        Trace(*this, "shown; the focus goes to ", **first);
         (*first)->SetFocus();
+    } else {
+        Trace(*this, "shown; no control takes the focus");
     }
 }
 
@@ -74,9 +117,14 @@
 void TForm::Loaded() {
     FitToScreen();
     UpdateTabOrder();
+    for (const TControl* control : controls_) {
+        Trace(*this, "tab order: ", *control, ", TabOrder ", control->TabOrder(),
+              control->TakesFocus() ? "" : ", does not take the focus");
+    }
 }
 
 void TForm::ScreenChanged() {
+    Trace(*this, "the window has moved to a screen of another resolution");
     peer_->SetFont(font_);
     FitToScreen();
 }
@@ -87,9 +135,20 @@
     // screen and the layout follows its measured height. Each fit starts from the design, so
     // a form that moves to another screen and back looks as it did.
     const int screenTextHeight = peer_->TextHeight();
-    if (peer_->ScreenPixelsPerInch() != pixelsPerInch_ && textHeight_ > 0 && screenTextHeight > 0) {
+    const int screenPixelsPerInch = peer_->ScreenPixelsPerInch();
+    Trace(*this, "designed at ", pixelsPerInch_, " pixels per inch, text height ", textHeight_,
+          "; the screen has ", screenPixelsPerInch, " pixels per inch, text height ",
+          screenTextHeight);
+    if (screenPixelsPerInch != pixelsPerInch_ && textHeight_ > 0 && screenTextHeight > 0) {
+        Trace(*this, "scales its layout by ", screenTextHeight, "/", textHeight_);
         ScaleBy(screenTextHeight, textHeight_);
     } else {
+        const char* reason = "the screen has the designed resolution";
+        if (screenPixelsPerInch != pixelsPerInch_) {
+            reason = textHeight_ > 0 ? "the window measures no text height"
+                                     : "its TextHeight is not above 0";
+        }
+        Trace(*this, "keeps its designed sizes: ", reason);
         ScaleBy(1, 1);
     }
 }
@@ -122,10 +181,21 @@
 }
 
 void TForm::ScaleBy(int numerator, int denominator) {
-    peer_->SetClientSize(clientWidth_ * numerator / denominator,
-                         clientHeight_ * numerator / denominator);
+    const int width = clientWidth_ * numerator / denominator;
+    const int height = clientHeight_ * numerator / denominator;
+    peer_->SetClientSize(width, height);
     for (TControl* control : controls_) {
         control->ScaleBy(numerator, denominator);
+    }
+    if (!Tracing()) {
+        return;
+    }
+    // The window system may not have granted the size asked for.
+    Trace(*this, "client area designed ", clientWidth_, "x", clientHeight_, ", fitted ", width, "x",
+          height, ", window has ", ClientWidth(), "x", ClientHeight());
+    for (const TControl* control : controls_) {
+        Trace(*this, *control, " at ", control->Left(), ",", control->Top(), ", size ",
+              control->Width(), "x", control->Height());
     }
 }
 
